The inflate budget tests are hard to read when they fail. Most checks on a parse say only that `ok()` was true or false, or compare two long raw byte counts. Whoever reads the log has to work out the file size, the budget and the units by hand. The failure text should say how the parse ended and give the file size, its budget and the bytes inflated, with sizes in KiB or MiB beside the exact number. A failed write should name the value it stopped at. What is checked today must stay checked.

These tests are about three numbers: the size of a file, the budget that follows from it, and the bytes the parse inflated. When a check fails, the log should give all three, because any one of them can explain the failure. At present the text gives at most two, and often none. The comparisons themselves are right, so what needs work is the wording a developer sees in the test output.

The bomb case shows the gap best. `EXPECT_FALSE(root.ok())` has no message, so if the reader ever accepted the file, the log would say that `root.ok()` was true where false was expected. It would not say how large the file was, what it was allowed to inflate to, or how far it got. The two bounds on `inflatedBytes()` do print their operands, but as bare integers of eight digits or so, which nobody reads as mebibytes at a glance.

The level 1 case is a little better, since its first check already streams two numbers. With a file of 184320 bytes and a body of 41943040 bytes, the present message reads "184320 bytes inflating to 41943040". The budget is missing, and it is the number that decides whether the parse should have passed. The second parse in that test prints only the size of the sink's output.

I want one sentence that describes a parse and can be attached to any of these checks. `ParseText` takes the root, the file size and the limits, and says whether the parse succeeded, how large the file is, what its budget is and how much was inflated. For the same file with the default limits, a refusal after 41943040 bytes would read "the parse failed: the file has 184320 bytes (180.0 KiB), its budget is 47185920 bytes (45.0 MiB), 41943040 bytes (40.0 MiB) were inflated". That shows at once that the refusal came below the budget.

The sizes go through a second small function, `SizeText`. It keeps the exact count first, because these tests care about differences of one byte, and adds KiB or MiB in brackets from 1024 bytes on. Replacing the exact count with the rounded form would be shorter, but it would hide precisely the off-by-one that `budget + 1` is there to allow. A count of 16777217 and the floor of 16777216 both come out as 16.0 MiB, and only the exact number separates them.

The decimal is cut off instead of rounded. Rounding 1048575 bytes to one place would give 1024.0 KiB, which looks as if the unit had been chosen wrongly, while cutting gives 1023.9 KiB. Integer arithmetic is enough for this and needs no stream formatting or extra header. The remainder is smaller than the unit before it is multiplied by ten, so even `UINT64_MAX` does not overflow there. That matters because one of the budget checks expects that value.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its text at the point where it stands, though, so it would have to come after the parse, and the level 1 test holds two parses in one scope. It would also attach the same line to checks that have nothing to do with the parse. A streamed message belongs to its own check and is only built when that check fails, so a passing run does no additional work for it.

The limits parameter of `ParseText` defaults to `ReadLimits()`, which matches the parses that pass no limits. The one parse with a lifted floor has to hand over its own `lim`, otherwise the text would quote the 16 MiB default while the parse really ran with 1 GiB. That would be worse than no message. I compute the budget with `InflateBudget` itself, so the text does not carry a second copy of the formula. The comparison against `budget` in the bomb test already relies on the same function.

The arithmetic checks in `FollowsTheFileSize` need a different kind of text. They involve no parse, and the two operands are already printed. What is missing is the rule each one stands for: the floor for an empty or small file, the ratio for a file of 1 MiB, saturation where the product does not fit in 64 bits, and the absolute cap. A short phrase after each check states it, so the log can be understood without opening the source.

The writer section has one real blind spot. The results of `writeValue` and of `p.end()` are dropped, and only the root's `end()` is asserted. Any earlier failure makes that last call return false, so nothing slips through, but the log cannot tell which of the 40 values went wrong. Asserting each call and naming the value solves that. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a failed writer refuses everything after the first failure, and the remaining values would only repeat it.

These added assertions cannot fail where the test passes today. The root's `end()` is true only if neither its writer nor the sink ever failed, and a failed child write clears the sink's flag. So a run in which `w.end()` holds is also one in which the 40 writes and the child's `end()` held. Leaving early from the inner block is harmless too, since the sink is an ordinary local and owns its writers.

The checks after the parse get a few words of their own where the parse summary alone would not explain them. A missing child reports how many children the root does have. A refused parse that still lists children reports their number. The document load says that a refused file has to look like an empty root, which is the reason for the expected result of 1. `ASSERT_LT(f.size(), size_t(48000))` can stay as it is, because it prints both counts and comes before any parse.

The compression step inside `FileWith` deserves a message as well. It is shared by several tests, and a failure there would show only a zlib status and the line inside the helper. Adding the level and the body size identifies which input was being prepared. The expected `Z_OK` stays the same.

Since the text now contains some arithmetic, I want it pinned down by a test of its own. The cases that matter are the borders: 1023 and 1024 bytes, one byte under 1 MiB, the default floor, and `UINT64_MAX`. One four-byte source that is no chunk at all covers the full sentence: it fails with nothing inflated and the 16 MiB floor as its budget. Every present comparison keeps its operands and its bound, so the change affects only what a failure says and how early a failed write is noticed.

@@ -18,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A byte count for a failure message: the exact number and, from 1 KiB on,
+// the same in KiB or MiB with one decimal, cut off rather than rounded.
+std::string SizeText(uint64_t n) {
+  const std::string exact = std::to_string(n) + " bytes";
+  if (n < 1024) return exact;
+  const bool mib = n >= (uint64_t(1) << 20);
+  const uint64_t unit = uint64_t(1) << (mib ? 20 : 10);
+  const uint64_t tenths = n % unit * 10 / unit;
+  return exact + " (" + std::to_string(n / unit) + "." + std::to_string(tenths) + (mib ? " MiB)" : " KiB)");
+}
+
+// How the parse of a file of `fileSize` bytes under `lim` ended, for a
+// failure message.
+std::string ParseText(const chunk::ChunkSA& root, uint64_t fileSize,
+                      const chunk::ReadLimits& lim = chunk::ReadLimits()) {
+  return std::string(root.ok() ? "the parse succeeded" : "the parse failed") + ": the file has " +
+         SizeText(fileSize) + ", its budget is " + SizeText(lim.InflateBudget(fileSize)) + ", " +
+         SizeText(root.inflatedBytes()) + " were inflated";
+}
 
 void U32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -49,7 +69,8 @@
 Bytes FileWith(const Bytes& body, int level) {
   uLongf n = compressBound(uLong(body.size()));
   Bytes z(n);
-  EXPECT_EQ(compress2(z.data(), &n, body.data(), uLong(body.size()), level), Z_OK);
+  EXPECT_EQ(compress2(z.data(), &n, body.data(), uLong(body.size()), level), Z_OK)
+      << "compressing a body of " << SizeText(body.size()) << " at level " << level;
   z.resize(n);
   Bytes f;
   U32(f, 0xFAEACDA0u);
@@ -73,14 +94,30 @@
   return f;
 }
 
+TEST(InflateBudget, FailureTextGivesSizesInUnits) {
+  EXPECT_EQ(SizeText(0), "0 bytes");
+  EXPECT_EQ(SizeText(1023), "1023 bytes");
+  EXPECT_EQ(SizeText(1024), "1024 bytes (1.0 KiB)");
+  EXPECT_EQ(SizeText(0xFFFFF), "1048575 bytes (1023.9 KiB)");
+  EXPECT_EQ(SizeText(chunk::ReadLimits::kDefaultInflateFloor), "16777216 bytes (16.0 MiB)");
+  EXPECT_EQ(SizeText(UINT64_MAX), "18446744073709551615 bytes (17592186044415.9 MiB)");
+
+  const Bytes junk = {1, 2, 3, 4};
+  DataSrcMemory src(junk.data(), junk.size());
+  chunk::ChunkSA root(nullptr, src);
+  EXPECT_EQ(ParseText(root, junk.size()),
+            "the parse failed: the file has 4 bytes, its budget is 16777216 bytes (16.0 MiB), "
+            "0 bytes were inflated");
+}
+
 TEST(InflateBudget, FollowsTheFileSize) {
   chunk::ReadLimits lim;
-  EXPECT_EQ(lim.InflateBudget(0), chunk::ReadLimits::kDefaultInflateFloor);
-  EXPECT_EQ(lim.InflateBudget(1000), chunk::ReadLimits::kDefaultInflateFloor);
-  EXPECT_EQ(lim.InflateBudget(uint64_t(1) << 20), uint64_t(256) << 20);
-  EXPECT_EQ(lim.InflateBudget(UINT64_MAX / 2), UINT64_MAX);
+  EXPECT_EQ(lim.InflateBudget(0), chunk::ReadLimits::kDefaultInflateFloor) << "an empty file gets the floor";
+  EXPECT_EQ(lim.InflateBudget(1000), chunk::ReadLimits::kDefaultInflateFloor) << "a small file gets the floor";
+  EXPECT_EQ(lim.InflateBudget(uint64_t(1) << 20), uint64_t(256) << 20) << "a file of 1 MiB gets 256 times its size";
+  EXPECT_EQ(lim.InflateBudget(UINT64_MAX / 2), UINT64_MAX) << "a product past 64 bits saturates";
   lim.maxInflatedBytes = 1000;
-  EXPECT_EQ(lim.InflateBudget(uint64_t(1) << 30), 1000u);
+  EXPECT_EQ(lim.InflateBudget(uint64_t(1) << 30), 1000u) << "the absolute cap goes before ratio and floor";
 }
 
 TEST(InflateBudget, LevelOneOutputOfAnyShapeFits) {
@@ -90,10 +127,12 @@
   const Bytes f = FileWith(body, 1);
   DataSrcMemory src(f.data(), f.size());
   chunk::ChunkSA root(nullptr, src);
-  ASSERT_TRUE(root.ok()) << f.size() << " bytes inflating to " << body.size();
-  EXPECT_EQ(root.inflatedBytes(), body.size());
-  ASSERT_NE(root.findChild("bomb"), nullptr);
-  EXPECT_EQ(root.findChild("bomb")->valueNames().size(), 40u);
+  ASSERT_TRUE(root.ok()) << ParseText(root, f.size()) << "; the body has " << SizeText(body.size());
+  EXPECT_EQ(root.inflatedBytes(), body.size())
+      << ParseText(root, f.size()) << "; the body has " << SizeText(body.size());
+  ASSERT_NE(root.findChild("bomb"), nullptr)
+      << "the compressed child is missing; children of the root: " << root.childNames().size();
+  EXPECT_EQ(root.findChild("bomb")->valueNames().size(), 40u) << "the child was made with values v0 to v39";
 
   // Also through the writer's own sink.
   chunk::MemorySink mem;
@@ -102,13 +141,17 @@
     chunk::ChunkWriter& w = sink.beginRoot("VorletBitmapImage");
     chunk::ChunkWriter& p = w.beginPackedChild("bomb");
     const Bytes zeros(0x100000, 0);
-    for (int i = 0; i < 40; ++i) p.writeValue(("v" + std::to_string(i)).c_str(), zeros.size(), zeros.data());
-    p.end();
-    ASSERT_TRUE(w.end());
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      ASSERT_TRUE(p.writeValue(name.c_str(), zeros.size(), zeros.data()))
+          << "writing value " << name << " of " << SizeText(zeros.size());
+    }
+    ASSERT_TRUE(p.end()) << "ending the compressed child; the sink holds " << SizeText(mem.bytes().size());
+    ASSERT_TRUE(w.end()) << "ending the root; the sink holds " << SizeText(mem.bytes().size());
   }
   DataSrcMemory src2(mem.bytes().data(), mem.bytes().size());
   chunk::ChunkSA root2(nullptr, src2);
-  EXPECT_TRUE(root2.ok()) << mem.bytes().size() << " bytes";
+  EXPECT_TRUE(root2.ok()) << "written through the sink; " << ParseText(root2, mem.bytes().size());
 }
 
 TEST(InflateBudget, BombIsRefusedAtTheBudget) {
@@ -118,22 +161,24 @@
   ASSERT_LT(f.size(), size_t(48000));
   DataSrcMemory src(f.data(), f.size());
   chunk::ChunkSA root(nullptr, src);
-  EXPECT_FALSE(root.ok());
-  EXPECT_TRUE(root.childNames().empty());
+  EXPECT_FALSE(root.ok()) << "the bomb was accepted; " << ParseText(root, f.size());
+  EXPECT_TRUE(root.childNames().empty())
+      << "a refused root must be empty; children listed: " << root.childNames().size();
   const uint64_t budget = chunk::ReadLimits().InflateBudget(f.size());
-  EXPECT_GT(root.inflatedBytes(), budget - 0x200000);
-  EXPECT_LE(root.inflatedBytes(), budget + 1);
+  EXPECT_GT(root.inflatedBytes(), budget - 0x200000)
+      << "stopped 2 MiB or more before the budget; " << ParseText(root, f.size());
+  EXPECT_LE(root.inflatedBytes(), budget + 1) << "went on past the budget; " << ParseText(root, f.size());
 
   // The document load sees an empty root: "Illigal data format".
   std::shared_ptr<kzm::ImageContext> doc;
-  EXPECT_EQ(kzm::LoadDocument(0, 0, &root, ProgressFunc(), doc), 1);
-  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(kzm::LoadDocument(0, 0, &root, ProgressFunc(), doc), 1) << "a refused file must load as an empty root";
+  EXPECT_EQ(doc, nullptr) << "a failed load must not hand out a document";
 
   // A caller that lifts the floor reads it.
   chunk::ReadLimits lim;
   lim.inflateFloor = uint64_t(1) << 30;
   chunk::ChunkSA all(nullptr, src, lim);
-  EXPECT_TRUE(all.ok());
+  EXPECT_TRUE(all.ok()) << "with the floor lifted; " << ParseText(all, f.size(), lim);
 }
 
 TEST(InflateBudget, DeclaredValueBeyondTheBudgetFailsBeforeInflating) {
@@ -147,8 +192,9 @@
   const Bytes f = FileWith(body, 9);
   DataSrcMemory src(f.data(), f.size());
   chunk::ChunkSA root(nullptr, src);
-  EXPECT_FALSE(root.ok());
-  EXPECT_LT(root.inflatedBytes(), uint64_t(1) << 20);
+  EXPECT_FALSE(root.ok()) << "a value declared at 200 MiB was accepted; " << ParseText(root, f.size());
+  EXPECT_LT(root.inflatedBytes(), uint64_t(1) << 20)
+      << "the size word was not refused at once; " << ParseText(root, f.size());
 }
 
 }  // namespace
